One UDP question that the upstream is slow to answer, or never answers, stops DnsStandin from serving anything else for up to two seconds. Other UDP questions sit unread and new TCP connections are not accepted, although a public resolver would handle them side by side. Shutdown is held up by the same wait, on the UDP and the TCP side. UDP questions should be served independently of each other and of new connections, and stopping should not wait for the upstream. The two-second limit, the content of the answers and the counters should stay as they are.

The serving loop does everything in one thread: it polls the UDP socket and the listener, reads one question, calls answer_to and sends the result back with sendto. answer_to calls ask_upstream, which sends the question on and then blocks in a single poll of k_upstream_timeout_ms, which is 2000 ms. Until that poll returns, the loop cannot go back to its own poll. Nothing else that arrives on m_udp or m_listener is looked at during that time.

A case with numbers shows the cost. Question A arrives at 0 ms and the upstream never answers it. Question B arrives at 10 ms, and the upstream would answer it in about 1 ms. Today the thread sits in ask_upstream for A until 2000 ms, and only then reads B, so B's asker waits about 1990 ms for an answer that was available almost at once. If that asker has a shorter timeout of its own, it has already given up or asked again, and the repeated question is waiting in the queue too.

This matters because the server can have more than one asker. With truncating_resolver set, a DnsStandin serves both Pebble and whatever uses dns_address(), so a question from one of them can delay the other. The code is there to behave like a public resolver, and a public resolver does not line its clients up behind the slowest lookup. A test built on it could see a delay that comes from the helper and not from the program under test.

The same blocking poll also delays stopping. The comment on k_poll_ms says that each poll waits at most that long, and that this bounds how late the threads notice m_stop. That is not true of the poll in ask_upstream. If m_stop is set 100 ms into an unanswered question, the thread that asked notices it only at about 2000 ms, which is 1900 ms later. The TCP connection thread goes through the same answer_to, so it has the same problem.

The simplest repair would be a thread for each UDP question, as accepted connections already have one. I do not want that here. The connection threads are kept in m_connections, and UDP questions can be far more numerous than connections, so I would need either a list that grows with each question or extra code to join finished threads. It would also put several threads on m_udp at once, for no gain in what the server can do.

The loop is already built around poll, so the natural extension is to let it poll the upstream sockets as well. Each question already gets its own connected socket, which means that readiness of a descriptor identifies exactly one question. I can keep a local vector of PendingQuestion in serve, holding the upstream socket, the question bytes, the asker's address and a deadline. Only the serving thread touches the vector, so it needs no lock, and the class declaration stays as it is.

For that, ask_upstream has to come apart. send_upstream creates the socket and sends the question, and receive_upstream reads the reply once poll has reported the socket ready. Fitting the reply to the asker becomes fit_answer, which keeps both existing behaviours: the reply is rewritten within answer_limit, and one that cannot be parsed is passed on as it came. The check for fewer than 12 bytes moves along with the recv.

The connection thread has only one question at a time, so a blocking helper still suits it. ask_upstream remains for that purpose, but it now waits in polls of k_poll_ms and checks the stop flag before each one. With 2000 ms and 50 ms that makes at most 40 polls, so the total limit is unchanged, while a stop is noticed after one poll at most. answer_to then has no job left and can go.

In the loop, a poll result of zero can no longer mean "go round again", because a quiet interval is exactly when a deadline may have passed. Only a negative result skips the rest of the round. On a timeout, all revents are zero, so the listener and UDP checks fall through harmlessly and only expiry does any work. A dropped question ends up to about one poll interval after its deadline, which is worth a comment at the constant.

The order inside a round matters. fds is built from pending before the poll, so pending[i] corresponds to fds[i + 2] only until pending changes. I therefore handle the replies before reading a new question, which appends to the vector. Finished entries have their socket reset and are erased after the loop, not during it, so the indices hold throughout. A reply that is ready when its deadline has passed is still used, because readiness counts before expiry.

Errors need the same treatment as now. If nothing listens on the upstream port, poll can report an error on the connected socket instead of readable data. ask_upstream treats any positive poll result as ready, and the failing recv then gives no answer. In the loop I test revents against zero, not against POLLIN, so the error leads to recv, the question is dropped and the descriptor closed. Testing POLLIN alone would leave that socket to wake poll continuously until the deadline.

When the TCP side refuses connections, m_listener is -1, and the present code passes a count of 1 to poll so that the second entry is ignored. With upstream sockets behind it, that entry has to keep its place. poll skips negative descriptors and sets their revents to zero, so I can leave the entry in, and the existing check of m_listener before accepting stays valid.

For the earlier example, the new loop sends A on, returns to poll, reads B at about 10 ms and answers it as soon as its own upstream socket is ready. A expires near 2000 ms, without a reply, as today. Two consequences are visible to an asker: answers can come back in a different order from the questions, which DNS clients handle by matching the id, and a question still waiting at shutdown gets no answer. The count of UDP questions still goes up on receipt, and the count of truncated answers just before sendto.

A test should use an upstream that stays silent for one name and answers another. It should send the silent question first, then the other, and require the second answer well under two seconds. A TCP connection opened during the same wait should also get its answer promptly. A third case should destroy the DnsStandin while a question is outstanding, once over UDP and once over TCP, and check that this takes far less than the upstream limit. A generous bound, such as one second, keeps these checks stable on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Sits between a DNS client and an upstream server on loopback, forwarding each question over UDP
- * and shrinking the answer to what the asker can take. A serving thread polls the UDP socket and
- * the TCP listener; each accepted TCP connection gets its own thread, kept in m_connections under
- * the mutex. For every question, answer_to asks the upstream, parses the reply into a Message, and
+ * and shrinking the answer to what the asker can take. A serving thread polls the UDP socket, the
+ * TCP listener and one upstream socket for each UDP question still waiting for its answer; each
+ * accepted TCP connection gets its own thread, kept in m_connections under the mutex, which asks
+ * the upstream itself. For every answer, fit_answer parses the reply into a Message, and
  * rewrite re-encodes it with fresh name compression within 512 bytes or the EDNS size over UDP, or
  * 65535 bytes over TCP, setting TC when answer records were dropped. The TCP side can answer, hang
  * until shutdown, or be closed so connections are refused; counters record questions per transport
@@ -38,6 +39,8 @@
 // Each poll waits at most this long, which bounds how late the serving and connection threads
 // notice m_stop.
 constexpr int k_poll_ms = 50;
+// How long a question waits for the upstream before it is dropped without an answer. The wait is
+// made of polls of k_poll_ms, so it can run over by about one of them.
 constexpr int k_upstream_timeout_ms = 2000;
 constexpr int k_idle_connection_ms = 2000;
 constexpr std::uint16_t k_type_opt = 41;
@@ -381,8 +384,9 @@
     return out.bytes();
 }
 
-// The upstream's answer to `question`, asked over UDP; none when it does not answer in time.
-std::optional<Bytes> ask_upstream(std::uint16_t port, const Bytes& question)
+// Passes `question` on to the upstream over UDP. Gives the socket its answer will come to, or an
+// empty UniqueFd when the question could not be sent.
+UniqueFd send_upstream(std::uint16_t port, const Bytes& question)
 {
     // A fresh connected socket per question means only the upstream's reply to this question is
     // received.
@@ -390,12 +394,15 @@
     sockaddr_in to = loopback(port);
     if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
         ::send(fd.get(), question.data(), question.size(), 0) != static_cast<ssize_t>(question.size()))
-        return std::nullopt;
-    pollfd ready{fd.get(), POLLIN, 0};
-    if (::poll(&ready, 1, k_upstream_timeout_ms) <= 0)
-        return std::nullopt;
+        fd.reset();
+    return fd;
+}
+
+// The upstream's answer from a socket of send_upstream that poll has reported; none on an error.
+std::optional<Bytes> receive_upstream(int fd)
+{
     Bytes answer(65535);
-    const ssize_t n = ::recv(fd.get(), answer.data(), answer.size(), 0);
+    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
     // Fewer than 12 bytes cannot hold a DNS header, so it counts as no answer.
     if (n < 12)
         return std::nullopt;
@@ -403,20 +410,42 @@
     return answer;
 }
 
-// The answer the stand-in gives to `question`, or none.
-std::optional<Bytes> answer_to(std::uint16_t upstream, const Bytes& question, bool tcp, bool& truncated)
+// The upstream's answer to `question`, waited for until the time is up or `stop` is set.
+std::optional<Bytes> ask_upstream(std::uint16_t port, const Bytes& question, const std::atomic<bool>& stop)
+{
+    const UniqueFd fd = send_upstream(port, question);
+    if (fd.get() < 0)
+        return std::nullopt;
+    for (int waited = 0; waited < k_upstream_timeout_ms && !stop.load(); waited += k_poll_ms) {
+        pollfd ready{fd.get(), POLLIN, 0};
+        const int r = ::poll(&ready, 1, k_poll_ms);
+        if (r < 0)
+            return std::nullopt;
+        if (r > 0)
+            return receive_upstream(fd.get());
+    }
+    return std::nullopt;
+}
+
+// The upstream's `answer` made to fit what the asker of `question` takes.
+Bytes fit_answer(Bytes answer, const Bytes& question, bool tcp, bool& truncated)
 {
     truncated = false;
-    auto answer = ask_upstream(upstream, question);
-    if (!answer)
-        return std::nullopt;
     try {
-        return rewrite(read_message(*answer), answer_limit(question, tcp), truncated);
+        return rewrite(read_message(answer), answer_limit(question, tcp), truncated);
     } catch (const std::exception&) {
         // An answer that cannot be parsed is passed on exactly as the upstream sent it.
         return answer;
     }
 }
+
+// A UDP question passed on to the upstream and not answered yet.
+struct PendingQuestion {
+    UniqueFd upstream;
+    Bytes question;
+    sockaddr_in from{};
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // Reads exactly `n` bytes, giving up when the peer goes quiet or `stop` is set.
 bool read_exactly(int fd, unsigned char* into, std::size_t n, const std::atomic<bool>& stop)
@@ -520,11 +549,34 @@
 
 void DnsStandin::serve()
 {
+    // Only this thread uses the list, so it needs no lock.
+    std::vector<PendingQuestion> pending;
     while (!m_stop) {
-        pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // Without a listener only the UDP entry is polled and fds[1] is never looked at.
-        if (::poll(fds, m_listener >= 0 ? 2 : 1, k_poll_ms) <= 0)
+        // poll skips a negative descriptor, so without a listener fds[1] just stays quiet.
+        std::vector<pollfd> fds{{m_udp, POLLIN, 0}, {m_listener, POLLIN, 0}};
+        for (const auto& asked : pending)
+            fds.push_back({asked.upstream.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), k_poll_ms) < 0)
             continue;
+        // Answers are handled before a new question joins the list, while pending[i] still
+        // belongs to fds[i + 2]. Any event counts, so that a socket error ends the question too.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto& asked = pending[i];
+            const bool ready = fds[i + 2].revents != 0;
+            if (!ready && now < asked.deadline)
+                continue;
+            if (auto reply = ready ? receive_upstream(asked.upstream.get()) : std::nullopt) {
+                bool truncated = false;
+                const Bytes answer = fit_answer(std::move(*reply), asked.question, false, truncated);
+                if (truncated)
+                    ++m_truncated;
+                ::sendto(m_udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&asked.from),
+                         sizeof asked.from);
+            }
+            asked.upstream.reset();
+        }
+        std::erase_if(pending, [](const auto& asked) { return asked.upstream.get() < 0; });
         if (m_listener >= 0 && (fds[1].revents & POLLIN)) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -544,13 +596,11 @@
             continue;
         question.resize(static_cast<std::size_t>(n));
         ++m_udp_questions;
-        bool truncated = false;
-        auto answer = answer_to(m_upstream, question, false, truncated);
-        if (!answer)
+        UniqueFd upstream = send_upstream(m_upstream, question);
+        if (upstream.get() < 0)
             continue;
-        if (truncated)
-            ++m_truncated;
-        ::sendto(m_udp, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_upstream_timeout_ms);
+        pending.push_back({std::move(upstream), std::move(question), from, deadline});
     }
 }
 
@@ -572,10 +622,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(k_poll_ms));
             return;
         }
-        bool truncated = false;
-        auto answer = answer_to(m_upstream, question, true, truncated);
+        auto answer = ask_upstream(m_upstream, question, m_stop);
         if (!answer)
             return;
+        bool truncated = false;
+        answer = fit_answer(std::move(*answer), question, true, truncated);
         // The answer goes back with the same two-byte length prefix; the loop then waits for
         // another question on the same connection.
         Bytes framed{static_cast<unsigned char>(answer->size() >> 8), static_cast<unsigned char>(answer->size())};
